The downloader driver tests that run a download on a second thread fail badly. When a required check fails while that download is still running, the whole test program aborts, so the remaining tests never run. When the time limit, a stop or an outside SIGTERM does not end the download, the test sits in an unbounded join instead of reporting a failure. A failed check in these tests should be an ordinary test failure: the wait is bounded, and the running download and its child process are cleaned up. Every existing check stays in force.

Three tests, for a stop, the time limit and an outside SIGTERM, start `loader.download()` on a local `std::thread` named `worker` and then run `ASSERT_TRUE(held_.Wait())` and `ASSERT_NE(child, 0)` before they reach `worker.join()`. A failing ASSERT in googletest returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. What should be one red test ends the whole program.

The abort also hides its own cause. If the downloader never gets as far as the "/held" answer, `held_.Wait()` gives up after its default of ten seconds and the assertion records a failure. The process then dies, so the tests after this one do not run, and the message is easily lost beside the abort.

The second weakness is the join itself. In the time-limit test, `EXPECT_TRUE(returned.Wait(std::chrono::seconds(2)))` is a bounded wait, but it is an EXPECT, so the body carries on to `worker.join()` even when the wait has failed. If the limit does not end the download, that join blocks for as long as the child keeps going, and the fake clock does not move again to help. The stop test and the SIGTERM test have no bounded wait at all and go straight to the join.

The stop test shows why this matters. It checks `took` against eight seconds, but it measures `took` only after the join. If a stop had no effect, the check would be evaluated only once the downloader had ended for some other reason, and the comment there puts the stall limit at a minute. The waiting helpers in `testing/sync.h` are bounded precisely so that a broken test fails instead of hanging, and these joins bypass that rule.

Changing each ASSERT to an EXPECT would avoid the early return, but it is the wrong direction. Without a child pid the SIGTERM test would call `kill(0, SIGTERM)`, which signals the test's own process group. These are real preconditions, and the body has to stop when they fail. Repeating a stop and a join before every early return would work, but it is easy to forget in the next test of this kind.

I prefer to tie the cleanup to scope. A small class, `BackgroundDownload`, starts the thread in its constructor, records the result, opens a `Latch` when `download()` returns, and joins in its destructor. Whichever way the body is left, the thread is joined before the loader goes away, because the loader is declared first and is therefore destroyed last.

The join in the destructor must not become a new place to hang. If the download has not returned, the destructor calls `loader_->stop()`, which the driver allows from any thread, and waits on the latch. If even that does not help, which is exactly the situation when the stop test fails because stopping is broken, it looks up the child with `AwaitChildDownloader(0)` and sends it SIGKILL. The driver waits for its child before it returns, so the death of the child should release the worker, and the join then completes.

The destructor must not signal a stop after a download that has already returned. The stop event stays set until some download consumes it, so a late `stop()` would end the next download on the same loader for no visible reason. `StopBeforeDownloadEndsTheNextOneAtOnce` relies on that very behaviour. The destructor therefore checks `returned_.IsOpen()` first and only joins when the latch is open.

Member order matters here as well. The worker lambda writes `result_` and opens `returned_`, so both have to be constructed before the thread starts. I declare `worker_` last and say so in a comment. Reading `result_` from the test thread is safe once `AwaitReturn` has answered true, because the latch's mutex orders the write before the read, and the same holds for the loader's last error text. For that reason the tests assert on `AwaitReturn` before they look at either value.

Take a time limit of 2 seconds that fails to fire after `clock_.Advance(1899)` and `clock_.Advance(1)`. Today `returned.Wait` answers false after two real seconds, an expectation fails, and `worker.join()` then blocks. With the new code `ASSERT_TRUE(download.AwaitReturn(std::chrono::seconds(2)))` fails after the same two seconds, the body returns, and the destructor stops the download and joins. In the healthy case the wait answers true, `download.result()` is false, and the checks for "download time out" and for the reaped child run as before.

Take also the case where `AwaitChildDownloader()` gives 0 in the SIGTERM test. Today `ASSERT_NE(child, 0)` returns with `worker` joinable and the program terminates. With the new code the same assertion fails and returns, `BackgroundDownload` signals the stop, the held download ends, and the next test starts normally.

`StopBeforeDownloadEndsTheNextOneAtOnce` has no thread, but it shares the second weakness. It calls `loader.download()` on "/held" directly, so if the earlier stop were lost, the test thread itself would be stuck in the held transfer and the eight-second check would come only afterwards. Running that download through the same class gives it a bounded wait. The stop is still given before the download starts, so the property under test is the same, and the eight-second check stays.

The limits need some care. `AwaitReturn` defaults to ten seconds, like `Latch::Wait`, which leaves the eight-second checks as the stricter ones where they exist. The SIGTERM test had no limit and now gets those ten seconds, which should be ample for a process that only has to react to a signal. The time-limit test keeps its 300 ms and two-second waits unchanged.

The cleanup path normally runs only when something else has failed, so it deserves tests of its own. One leaves the scope in the middle of a held download and expects the child to be reaped, the last error to be still empty, which points to the stop rather than the SIGKILL, and the next download on the same loader to succeed. The other lets a download finish, leaves the scope and runs a second download, which pins down that no stray stop is left behind. Both use separate file names, so that a partial file from the held transfer cannot influence the following one.

@@ -46,6 +46,45 @@
   siginfo_t info;
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
+
+// Runs one loader.download() on a thread of its own. Leaving the scope always ends the download and
+// joins the thread, so a failed ASSERT in the middle of a download is an ordinary test failure: a
+// plain std::thread would still be joinable then and terminate the whole test program.
+class BackgroundDownload {
+ public:
+  // `loader` has its parameters set already and must outlive this object.
+  explicit BackgroundDownload(CZEVAR2CDownLoader* loader)
+      : loader_(loader), worker_([this] {
+          result_ = loader_->download();
+          returned_.Open();
+        }) {}
+  ~BackgroundDownload() {
+    // No stop after a download that has returned: the event would stay set and end the loader's
+    // next download.
+    if (!returned_.IsOpen()) {
+      loader_->stop();
+      if (!returned_.Wait()) {
+        // The stop itself does not work; without its child the download has nothing to wait for.
+        const pid_t child = AwaitChildDownloader(0);
+        if (child != 0) kill(child, SIGKILL);
+      }
+    }
+    worker_.join();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // True once download() has returned; false when it did not within `timeout` of real time.
+  bool AwaitReturn(std::chrono::milliseconds timeout = std::chrono::seconds(10)) { return returned_.Wait(timeout); }
+  // What download() answered; to be read only after AwaitReturn gave true.
+  bool result() const { return result_; }
+
+ private:
+  CZEVAR2CDownLoader* const loader_;
+  bool result_ = true;
+  Latch returned_;
+  std::thread worker_;  // last: it uses the members above
+};
 
 // Serves each test from a loopback server through Answer and records every request path, so a test
 // can tell whether the downloader ever reached the server.
@@ -228,6 +267,39 @@
   EXPECT_TRUE(Paths().empty());
 }
 
+// What a test leaves behind when a failed ASSERT ends it in the middle of a download: nothing.
+TEST_F(DownloaderDriverTest, AbandonedBackgroundDownloadIsStoppedAndReaped) {
+  CZEVAR2CDownLoader loader(ProgramDir(), &clock_);
+  loader.setParams(server_->Url("/held"), tmp_.Sub("out"), "held.bin", -1);
+  pid_t child = 0;
+  {
+    BackgroundDownload download(&loader);
+    ASSERT_TRUE(held_.Wait());
+    child = AwaitChildDownloader();
+    ASSERT_NE(child, 0);
+    EXPECT_FALSE(download.AwaitReturn(std::chrono::milliseconds(0)));
+  }
+  EXPECT_TRUE(IsReaped(child));
+  // A stop sets no error text, so it was the stop that ended the download.
+  EXPECT_EQ(loader.getLastError(), "");
+  // That download used the stop up: the next one runs to its end.
+  loader.setParams(server_->Url("/data"), tmp_.Sub("out"), "next.bin", -1);
+  EXPECT_TRUE(loader.download()) << loader.getLastError();
+}
+
+TEST_F(DownloaderDriverTest, FinishedBackgroundDownloadLeavesNoStopBehind) {
+  CZEVAR2CDownLoader loader(ProgramDir(), &clock_);
+  loader.setParams(server_->Url("/data"), tmp_.Sub("out"), "first.bin", -1);
+  {
+    BackgroundDownload download(&loader);
+    ASSERT_TRUE(download.AwaitReturn());
+    EXPECT_TRUE(download.result()) << loader.getLastError();
+  }
+  loader.setParams(server_->Url("/data"), tmp_.Sub("out"), "second.bin", -1);
+  EXPECT_TRUE(loader.download()) << loader.getLastError();
+  EXPECT_EQ(ReadAll(tmp_.Sub("out/second.bin")), body_);
+}
+
 // Stop, time limit and an outside stop, each during a download the server
 // holds open: the child ends, is reaped, and download returns promptly.
 TEST_F(DownloaderDriverTest, StopEndsAndReapsAHeldDownloadWithinASecond) {
@@ -239,18 +311,17 @@
   ASSERT_EQ(loader.getLastError(), "down process ret:7");
 
   loader.setParams(server_->Url("/held"), tmp_.Sub("out"), "f.bin", -1);
-  bool result = true;
-  std::thread worker([&] { result = loader.download(); });
+  BackgroundDownload download(&loader);
   // Waiting for the latch puts the child mid-transfer before the stop.
   ASSERT_TRUE(held_.Wait());
   pid_t child = AwaitChildDownloader();
   ASSERT_NE(child, 0);
   auto asked = std::chrono::steady_clock::now();
   loader.stop();
-  worker.join();
+  ASSERT_TRUE(download.AwaitReturn());
   auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(took, std::chrono::seconds(8));  // the stall limit is a minute
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(download.result());
   EXPECT_EQ(loader.getLastError(), "down process ret:7");  // a stop leaves the last error alone
   EXPECT_TRUE(IsReaped(child));
   // The process entry is gone as well, so no zombie is left.
@@ -264,8 +335,11 @@
   loader.stop();
   loader.setParams(server_->Url("/held"), tmp_.Sub("out"), "f.bin", -1);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(loader.download());
+  // In the background, so that a lost stop fails the wait instead of holding up the test thread.
+  BackgroundDownload download(&loader);
+  ASSERT_TRUE(download.AwaitReturn());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_FALSE(download.result());
   EXPECT_EQ(loader.getLastError(), "");
   EXPECT_EQ(AwaitChildDownloader(0), 0);
   // The event reset itself: the next download runs to its end.
@@ -276,12 +350,7 @@
 TEST_F(DownloaderDriverTest, TimeLimitOnTheClockEndsAndReapsTheDownloader) {
   CZEVAR2CDownLoader loader(ProgramDir(), &clock_);
   loader.setParams(server_->Url("/held"), tmp_.Sub("out"), "f.bin", 2);
-  bool result = true;
-  Latch returned;
-  std::thread worker([&] {
-    result = loader.download();
-    returned.Open();
-  });
+  BackgroundDownload download(&loader);
   ASSERT_TRUE(held_.Wait());
   pid_t child = AwaitChildDownloader();
   ASSERT_NE(child, 0);
@@ -289,13 +358,12 @@
   clock_.Advance(1899);
   // Real time passes here while the fake clock stays put; the call still blocking and the child
   // not yet reaped show that the limit has not ended it.
-  EXPECT_FALSE(returned.Wait(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(download.AwaitReturn(std::chrono::milliseconds(300)));
   EXPECT_FALSE(IsReaped(child));
   // One more millisecond on the fake clock is enough to end it.
   clock_.Advance(1);
-  EXPECT_TRUE(returned.Wait(std::chrono::seconds(2)));
-  worker.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(download.AwaitReturn(std::chrono::seconds(2)));
+  EXPECT_FALSE(download.result());
   EXPECT_EQ(loader.getLastError(), "download time out");
   EXPECT_TRUE(IsReaped(child));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));
@@ -304,16 +372,15 @@
 TEST_F(DownloaderDriverTest, DownloaderStoppedFromOutsideReportsTaskStopped) {
   CZEVAR2CDownLoader loader(ProgramDir(), &clock_);
   loader.setParams(server_->Url("/held"), tmp_.Sub("out"), "f.bin", 0);
-  bool result = true;
-  std::thread worker([&] { result = loader.download(); });
+  BackgroundDownload download(&loader);
   ASSERT_TRUE(held_.Wait());
   pid_t child = AwaitChildDownloader();
   ASSERT_NE(child, 0);
   // SIGTERM sent from outside the loader is reported with its own text, and the child is still
   // reaped.
   kill(child, SIGTERM);
-  worker.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(download.AwaitReturn());
+  EXPECT_FALSE(download.result());
   EXPECT_EQ(loader.getLastError(), "download task stoped");
   EXPECT_TRUE(IsReaped(child));
 }
